Banners come out right only near the two standard sizes, 320 by 50 and 300 by 250. At 728 by 90 the text stays as small as on the standard strip, and at 320 by 100 the art spills out of its area while the action button covers the headline. We want a banner of any reasonable size to look designed for it: contents in proportion, an arrangement that suits wide, tall and squarish shapes, and nothing overlapping. Very tall banners should also show the tagline. The two standard sizes must look exactly as they do now, and the whole banner must stay one click target.

BuildBanner picks its layout from one number: below a height of 100 it builds a row of icon, text and action, and from 100 up it stacks the art above the text. Inside each branch most measurements are fixed units that suit one size. The row suits 320 by 50, and the stack suits 300 by 250. BannerSize, however, is a plain pair of ints with those two as named values, and the banner code passes on whatever size the banner holds, so other sizes reach these branches unchanged.

The stack fails most clearly at 320 by 100. Its art area is the top 60 percent, which is 60 units high, yet Art is asked for a square of 136, so the square sticks out by 38 units above and below. The headline box runs from 17 to 30 units above the bottom and the product box from 30 to 40. The action button covers 8 to 38, so it hides the headline and most of the product name.

The row does not break in the same way, but it does not grow either. At 728 by 90 the product is still written at 14 and the headline at 10. The action becomes a pill of 84 by 70 with a label of size 10 inside it. The copy box is 546 units wide and mostly empty. The cause is the same as in the stack: positions partly follow the banner, while text and button measurements do not.

The first thing I need is one scale factor per layout: the largest factor by which the size a layout is drawn for still fits in the actual banner. FitScale takes the smaller of the width ratio and the height ratio. I prefer that to scaling by height alone, because a 320 by 90 banner would then get text 1.8 times larger in the same width, and the copy box would be squeezed between a bigger icon and a bigger button.

For the row at 728 by 90 the ratios are 2.275 and 1.8, so the factor is 1.8. The product goes to 25.2, the headline to 18, and the action becomes 151.2 by 54 with a label of 18. The icon takes 10.8 to 79.2, the copy box 84.6 to 557, and the action starts at 566. The gaps between them are the 320 by 50 gaps times 1.8, which is the result I want.

Scaling alone does not rescue 320 by 100. The stack drawn for 300 by 250 would fit at a factor of 0.4, which gives a product line of about 5 units beside large empty margins. That shape needs the art beside the text. So the choice has to depend on proportions: a banner at least twice as wide as it is tall counts as wide, and one at least twice as tall as it is wide counts as tall. The height of 100 remains only as the boundary between the icon row and the wide layout with real art.

The wide layout, ArtBesideText, puts the art in a square as tall as the banner and gives the rest to a column. At 320 by 100 the factor is 1, the art is 90 units inside a 100-unit square, and the column is 204 by 88 after its insets. The headline box stops about 28 units above the bottom of the column, and the button reaches 24, so the overlap is gone. The headline wraps here, because the column is narrower than the text area of the stack and has height to spare.

The tall layout, ArtAboveColumn, serves banners such as 160 by 600. Today the headline there is a single line without wrapping in a box 144 wide, so it can run past the edge. The new layout gives the top square to the art and lets the headline wrap below it. Because the banner is at least twice as tall as it is wide, the width alone sets the factor. From three times as tall there is also room for ad.tagline, which neither banner layout shows at present, and otherwise the headline takes that space.

The shapes in between keep the stack with its measurements multiplied by the factor. The art square needs slightly different treatment: if it used the same factor, a 300 by 400 banner would keep a 136-unit square in an area 240 high. I size it as 136 times the smaller of width over 150 and height over 250, which keeps it at 136/150 of the shorter side of its area. At 300 by 400 that gives about 218 units.

The standard sizes must not move, and the arithmetic makes that easy to see. At 320 by 50 both ratios are exactly 1, so each measurement in the row is multiplied by 1. At 300 by 250 the stack's factor is 1 as well, and the art side is 136 times the smaller of 2 and 1. Both also fall in the same branch as before: 320 is more than twice 50 with a height below 100, and neither side of 300 by 250 is twice the other.

Some small sizes change on purpose. A factor below 1 shrinks text and buttons, so a 300 by 50 banner is drawn at 0.9375 instead of squeezing its copy box. A banner of 120 by 90 leaves the row, where the 84-unit action would lie over the 78-unit icon, and uses the stack. The text becomes very small on tiny banners, but I accept that over pieces lying on top of each other, and a minimum text size would bring the overlaps back.

The four layouts share the same action pill with a centred label, so I build it in one helper, ActionPill. It paints without taking the pointer, as the existing banner pills do, and the new art panels and labels follow the same rule. The root image is still the one pressable graphic, and clickables still holds exactly one button. I keep the object names Action, ArtPanel, Product, Headline and AdBadge, since something may look them up by path.

I considered resolving the layout at run time from the rectangle of the last layout pass, so that a banner could adapt after it is built. The builder already receives the size as an argument, though, and the root rectangle is set from it, so everything can be computed up front. That keeps the file to creating objects, with no component that reacts later.

A test should build 320 by 50 and 300 by 250 and pin the present values: text sizes 14 and 10, copy offset -24 and size delta -142 for the first, art side 136 and button top at 38 for the second. Then it should build 320 by 100, 728 by 90, 160 by 600 and 336 by 280, run a layout pass, and check that the action and headline rectangles do not intersect and that the art square stays inside its panel. It should also check that the tagline text appears at 160 by 600 but not at 300 by 600, and that each banner has one clickable.

@@ -4,8 +4,11 @@
  * the two builders combine them. What the caller needs later comes back as plain pointers to
  * objects the scene holds, so they are good only while those objects exist. Nothing here reacts to
  * presses or changes the status text: that is left to the caller.
+ * A banner has one of four layouts, picked by its shape and then scaled to its size.
  */
 #include "packages/ads/internal/creative_builder.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -96,6 +99,14 @@
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The largest factor by which a layout drawn for `drawn` can be multiplied and still fit in `size`.
+// A 728 by 90 banner gives the 320 by 50 row a factor of 1.8: the width would allow 2.275, but the
+// height is the tighter side.
+float FitScale(BannerSize size, BannerSize drawn) {
+    return std::min(static_cast<float>(size.width) / static_cast<float>(drawn.width),
+                    static_cast<float>(size.height) / static_cast<float>(drawn.height));
 }
 
 // The art layers in a square of `side` units centred in `parent`.
@@ -112,12 +123,84 @@
     }
 }
 
+// The call to action of a banner. It only looks like a button: the banner behind it takes the press.
+void ActionPill(SceneObject& parent, const HouseAd& ad, const Place& place, float textSize) {
+    SceneObject& action = Box(parent, "Action", place);
+    Paint(action, "pill", ad.accent);
+    Write(Box(action, "Label", Stretch({0.0f, 0.0f}, {1.0f, 1.0f})), ad.action, textSize, ad.background,
+          Alignment::MiddleCenter, false);
+}
+
 SceneObject& Badge(SceneObject& parent, glm::vec2 offset, glm::vec2 size, float textSize) {
     SceneObject& badge = Box(parent, "AdBadge", At({0.0f, 1.0f}, offset, size));
     Paint(badge, "pill", kBadge);
     Write(Box(badge, "Label", Stretch({0.0f, 0.0f}, {1.0f, 1.0f})), "Ad", textSize, kBadgeInk,
           Alignment::MiddleCenter, false);
     return badge;
+}
+
+// The layout of a wide banner with room for the art: a square at the left as tall as the banner, and
+// the texts and the action in a column beside it. Drawn for 320 by 100; the width must be at least
+// twice the height, so that the square leaves half of the banner to the column.
+void ArtBesideText(SceneObject& root, const HouseAd& ad, BannerSize size) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    const float s = FitScale(size, {320, 100});
+
+    SceneObject& art = Box(root, "ArtPanel", At({0.0f, 0.5f}, {0.0f, 0.0f}, {h, h}));
+    Paint(art, "rounded/8", Faded(ad.accent, 0.14f));
+    Art(art, ad, h * 0.9f);
+
+    // The square ends at h / w of the width, and the column starts there. Its insets are 8 units at
+    // each side and 6 above and below, so in a 320 by 100 banner it measures 204 by 88.
+    SceneObject& copy = Box(root, "Copy",
+                            {{h / w, 0.0f},
+                             {1.0f, 1.0f},
+                             {0.5f, 0.5f},
+                             {0.0f, 0.0f},
+                             {-16.0f * s, -12.0f * s}});
+    Write(Box(copy, "Product", Stretch({0.0f, 0.78f}, {1.0f, 1.0f})), ad.product, 13.0f * s, ad.accent,
+          Alignment::MiddleLeft, false);
+    // In a column 88 units tall the headline stops 28 above its bottom, and the action reaches 24.
+    Write(Box(copy, "Headline", Stretch({0.0f, 0.32f}, {1.0f, 0.78f})), ad.headline, 13.0f * s, ad.ink,
+          Alignment::UpperLeft);
+    ActionPill(copy, ad, At({0.0f, 0.0f}, {0.0f, 0.0f}, {120.0f * s, 24.0f * s}), 11.0f * s);
+    Badge(root, glm::vec2{4.0f, -4.0f} * s, glm::vec2{24.0f, 14.0f} * s, 9.0f * s);
+}
+
+// The layout of a tall banner: the art in a square across the top, and a column of wrapped text below
+// it. The height must be at least twice the width, so the width alone sets the scale; it is 1 at 160.
+void ArtAboveColumn(SceneObject& root, const HouseAd& ad, BannerSize size) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    const float s = w / 160.0f;
+
+    SceneObject& art = Box(root, "ArtPanel", At({0.5f, 1.0f}, {0.0f, 0.0f}, {w, w}));
+    Paint(art, "rounded/8", Faded(ad.accent, 0.14f));
+    Art(art, ad, w * 0.9f);
+
+    // Inset by 8 units on every side. The shortest such banner, 160 by 320, leaves a column of 144
+    // by 144.
+    SceneObject& copy = Box(root, "Copy",
+                            {{0.0f, 0.0f},
+                             {1.0f, 1.0f - w / h},
+                             {0.5f, 0.5f},
+                             {0.0f, 0.0f},
+                             {-16.0f * s, -16.0f * s}});
+    // The tagline needs a column about twice that tall; without it the headline takes its place. The
+    // texts end at 0.26, at least 37 units up, and the action reaches 32.
+    const bool showTagline = size.height >= 3 * size.width;
+    const float headlineEnd = showTagline ? 0.5f : 0.26f;
+    Write(Box(copy, "Product", Stretch({0.0f, 0.85f}, {1.0f, 1.0f})), ad.product, 14.0f * s, ad.accent,
+          Alignment::MiddleLeft, false);
+    Write(Box(copy, "Headline", Stretch({0.0f, headlineEnd}, {1.0f, 0.85f})), ad.headline, 15.0f * s, ad.ink,
+          Alignment::UpperLeft);
+    if (showTagline) {
+        Write(Box(copy, "Tagline", Stretch({0.0f, 0.26f}, {1.0f, headlineEnd})), ad.tagline, 11.0f * s,
+              Faded(ad.ink, 0.8f), Alignment::UpperLeft);
+    }
+    ActionPill(copy, ad, At({0.5f, 0.0f}, {0.0f, 0.0f}, {144.0f * s, 32.0f * s}), 13.0f * s);
+    Badge(root, glm::vec2{5.0f, -5.0f} * s, glm::vec2{26.0f, 15.0f} * s, 10.0f * s);
 }
 
 }  // namespace
@@ -226,46 +309,51 @@
     // press anywhere on the banner lands here.
     parts.clickables.push_back(&Pressable(root, back));
 
-    // Low banners get a single row of icon, text and action; from 100 units up the art is stacked
-    // above the text.
-    if (size.height < 100) {
-        const float h = static_cast<float>(size.height);
-        SceneObject& icon = Box(root, "Icon", At({0.0f, 0.5f}, {6.0f, 0.0f}, {h - 12.0f, h - 12.0f}));
+    // The shape picks the layout. Banners at least twice as wide as tall get a single row of icon,
+    // text and action, or from 100 units of height the art beside the text. Those at least twice as
+    // tall as wide get a column of wrapped text under the art, and the shapes between get the art
+    // stacked above short lines.
+    const float h = static_cast<float>(size.height);
+    const bool wide = size.width >= 2 * size.height;
+    if (wide && size.height < 100) {
+        const float s = FitScale(size, BannerSize::Standard());
+        const float iconSide = h - 12.0f * s;
+        SceneObject& icon = Box(root, "Icon", At({0.0f, 0.5f}, {6.0f * s, 0.0f}, {iconSide, iconSide}));
         Paint(icon, "circle", ad.accent);
         Paint(Box(icon, "Picture", Stretch({0.2f, 0.2f}, {0.8f, 0.8f})), ad.icon, ad.background);
         SceneObject& copy = Box(root, "Copy", Stretch({0.0f, 0.0f}, {1.0f, 1.0f}));
         auto& copyRect = *copy.Find<engine::UiRect>();
-        // Offset and size together leave h - 3 units free on the left and 95 on the right. In a
-        // 320 by 50 banner the offset is -24 and the width 320 - 142 = 178, so the text runs from
-        // 47 to 225, between the icon ending at 44 and the action starting at 230.
-        copyRect.anchorOffset = {(h - 6.0f) / 2.0f - 46.0f, 0.0f};
-        copyRect.size = {-(h - 6.0f) - 98.0f, -8.0f};
-        Write(Box(copy, "Product", Stretch({0.0f, 0.5f}, {1.0f, 1.0f})), ad.product, 14.0f, ad.accent,
+        // Offset and size together leave h - 3s units free on the left and 95s on the right. In a
+        // 320 by 50 banner s is 1, the offset is -24 and the width 320 - 142 = 178, so the text runs
+        // from 47 to 225, between the icon ending at 44 and the action starting at 230.
+        copyRect.anchorOffset = {(h - 6.0f * s) / 2.0f - 46.0f * s, 0.0f};
+        copyRect.size = {-(h - 6.0f * s) - 98.0f * s, -8.0f * s};
+        Write(Box(copy, "Product", Stretch({0.0f, 0.5f}, {1.0f, 1.0f})), ad.product, 14.0f * s, ad.accent,
               Alignment::LowerLeft, false);
-        Write(Box(copy, "Tagline", Stretch({0.0f, 0.0f}, {1.0f, 0.5f})), ad.headline, 10.0f, ad.ink,
+        Write(Box(copy, "Tagline", Stretch({0.0f, 0.0f}, {1.0f, 0.5f})), ad.headline, 10.0f * s, ad.ink,
               Alignment::UpperLeft, false);
-        SceneObject& action = Box(root, "Action", At({1.0f, 0.5f}, {-6.0f, 0.0f}, {84.0f, h - 20.0f}));
-        Paint(action, "pill", ad.accent);
-        Write(Box(action, "Label", Stretch({0.0f, 0.0f}, {1.0f, 1.0f})), ad.action, 10.0f, ad.background,
-              Alignment::MiddleCenter, false);
-        Badge(root, {2.0f, -2.0f}, {22.0f, 13.0f}, 9.0f);
+        ActionPill(root, ad, At({1.0f, 0.5f}, {-6.0f * s, 0.0f}, {84.0f * s, h - 20.0f * s}), 10.0f * s);
+        Badge(root, glm::vec2{2.0f, -2.0f} * s, glm::vec2{22.0f, 13.0f} * s, 9.0f * s);
+    } else if (wide) {
+        ArtBesideText(root, ad, size);
+    } else if (size.height >= 2 * size.width) {
+        ArtAboveColumn(root, ad, size);
     } else {
-        // In a banner 250 units tall this area is 150 high, so the 136-unit art square keeps a
-        // margin of 7 above and below.
+        const float s = FitScale(size, BannerSize::Rectangle());
+        // The art square takes 136/150 of the shorter side of this area. In a banner 300 by 250 the
+        // area is 150 high, so the square is 136 and keeps a margin of 7 above and below.
+        const float artSide = 136.0f * std::min(static_cast<float>(size.width) / 150.0f, h / 250.0f);
         SceneObject& art = Box(root, "ArtPanel", Stretch({0.0f, 0.40f}, {1.0f, 1.0f}));
         Paint(art, "rounded/8", Faded(ad.accent, 0.14f));
-        Art(art, ad, 136.0f);
-        Write(Box(root, "Product", Stretch({0.05f, 0.30f}, {0.95f, 0.40f})), ad.product, 13.0f, ad.accent,
+        Art(art, ad, artSide);
+        Write(Box(root, "Product", Stretch({0.05f, 0.30f}, {0.95f, 0.40f})), ad.product, 13.0f * s, ad.accent,
               Alignment::MiddleLeft, false);
-        Write(Box(root, "Headline", Stretch({0.05f, 0.17f}, {0.95f, 0.30f})), ad.headline, 15.0f, ad.ink,
+        Write(Box(root, "Headline", Stretch({0.05f, 0.17f}, {0.95f, 0.30f})), ad.headline, 15.0f * s, ad.ink,
               Alignment::MiddleLeft, false);
-        // At 250 units tall the headline ends 42.5 above the bottom, and this button reaches up to
-        // 8 + 30 = 38.
-        SceneObject& action = Box(root, "Action", At({0.5f, 0.0f}, {0.0f, 8.0f}, {180.0f, 30.0f}));
-        Paint(action, "pill", ad.accent);
-        Write(Box(action, "Label", Stretch({0.0f, 0.0f}, {1.0f, 1.0f})), ad.action, 12.0f, ad.background,
-              Alignment::MiddleCenter, false);
-        Badge(root, {6.0f, -6.0f}, {30.0f, 17.0f}, 11.0f);
+        // At 300 by 250 the headline ends 42.5 above the bottom, and this button reaches up to
+        // 8 + 30 = 38. The scale never exceeds h / 250, so the gap holds at other sizes too.
+        ActionPill(root, ad, At({0.5f, 0.0f}, {0.0f, 8.0f * s}, {180.0f * s, 30.0f * s}), 12.0f * s);
+        Badge(root, glm::vec2{6.0f, -6.0f} * s, glm::vec2{30.0f, 17.0f} * s, 11.0f * s);
     }
     return parts;
 }
